The bitmap test for DrawBits compares three pixels of each 2 by 2 picture. The upper right pixel is never read, and neither is anything around the picture, so a missing pixel or a spill past the rectangle would go unnoticed. Please have the test check the whole picture and the background directly around it. It should also cover pictures three pixels wide, padded 15-bit rows, and more transparent colours: blue, black, one the picture does not contain, and one used with padded rows. The results expected today must still hold.

The bitmap test fills a 10 by 10 area with background colour 15, draws a small picture at (2, 3) and reads pixels back with GetPixel. Each case carries three expected colours, topLeft, bottomLeft and bottomRight. The fourth pixel of the 2 by 2 picture, at (3, 3) in local coordinates, has no field and no check. Nothing outside the picture is read either.

The gap matters because the two rows mirror each other. For "tight 24" the picture is red, blue over blue, red, and the test reads red at (2, 3), blue at (2, 4) and red at (3, 4). If DrawBits left (3, 3) white, all three checks would still pass. With the whole picture expected, that pixel has to be blue and the same fault fails. In the "transparent red" case the top row's blue pixel is likewise the one that nobody looks at.

The second weakness is a picture that lands in the right place but is too large. DrawBits takes a rectangle with inclusive edges, so an error of one in the width or height is an easy one to make. The area is already white beyond the picture, so a ring one pixel wide around it costs only a few more reads. For a picture of width 2 the loop covers x from 1 to 4 and y from 2 to 5 in local coordinates. For width 3 it goes to x = 5. All of that lies inside the filled 0..9 square, so white is the right expectation for the ring.

I could add a topRight field and one more EXPECT_EQ, which would be the smallest step. That fixes the missing pixel but ties every case to a 2 by 2 picture, and I also want wider ones. So each case gets a width and a small two-dimensional array of expected colours, written row by row as the picture looks. A two-dimensional array also keeps the index plain: picture[y][x] needs no multiplication by the width. Cases of width 2 leave the third column at zero, and the loop never reads it because x stops at c.width for pixels inside the picture.

Width 3 is worth having because of row padding. The display's DeviceIndependentBits wants each row padded to 4 bytes, while DrawBits accepts any stride that is not shorter than a row. A 15-bit row of two pixels is 4 bytes, so it needs no padding, and the present "15 bits" case cannot show whether short 15-bit rows are padded correctly. A row of three pixels is 6 bytes at 15 bits and 9 bytes at 24 bits, and both have to be widened somewhere on the way to the display.

The wide picture is red, green, blue over black, red, green. Its rows are not mirror images, so a slip in the stride changes what is read. In wide24 the second row starts at byte 9 with black. If the rows were taken as 12 bytes apart, the second row would start at byte 12, which is the red pixel, and the check at (2, 4) would fail. Green also brings in the middle channel, which no present picture uses; as a 15-bit value it is 0x03E0, stored as 0xE0, 0x03.

For 15 bits I also add rows with two bytes of padding, so a stride longer than the row is tried at that depth as it already is for 24 bits. The padding bytes are 9, 9 as in padded24. If they were read as a pixel, the result would be neither red nor blue, so the mistake would show.

The transparent colour is given as 0x00BBGGRR, with -1 for none. The present cases use 0x0000FF alone. Transparent blue, 0xFF0000, uses the other end of the value, and it makes the red pixels the ones that have to be drawn one by one. Black is the sharper case: its value is 0, and only -1 means that there is no transparent colour. With transparent 0 the wide picture must keep its five coloured pixels and show white at (2, 4), whereas without a transparent colour that pixel is black.

Two further cases complete the transparent path. A transparent green on the red and blue picture must leave out no pixel at all. Padded 24-bit rows with transparent red must give the same result as tight ones, because the pixel-by-pixel drawing has to step by the stride as well.

The refusals stay. Eight bits, 15 bits with a transparent colour and a stride of 5 for a 6-byte row still expect white, now for the whole picture. I add the same refusal for the wide picture, with a stride of 8 against a row of 9 bytes. That stride would be long enough for a picture two pixels wide, so a check that ignored the real width would let it through.

The drawing rectangle now has to follow the width. With inclusive edges it runs from 2 to 2 + c.width - 1 and from 3 to 3 + kHeight - 1, which gives {2, 3, 3, 4} for width 2 exactly as before, and {2, 3, 4, 4} for width 3. The comment about the 2 by 2 picture would become false, so it is reworded along with it. The three old positions are all visited by the loop with the same expected colours, so no existing check gets weaker.

A loop makes failures harder to place than three separate lines do, so each read gets a SCOPED_TRACE with its x and y relative to the picture, below the case name that is already traced. A value of -1 there points at once to the ring on the left or above. The expectations follow from DrawBits' documented contract and the existing cases, so I expect the test to pass without any change to the mix-in.

@@ -6,7 +6,8 @@
  * framework display for a NarrowCellDisplay, so that widths are predictable and measurements can
  * be counted. Recorded then puts the screen display back and returns the calls the recorder
  * logged. The bitmap test instead reads pixels back from the real device context between BeginDraw
- * and EndDraw.
+ * and EndDraw: every pixel of the picture, and the ring of background one pixel wide around it, so
+ * that a missing pixel and a picture that spills past its rectangle both fail.
  */
 #include "toolkit/kzwindowobjectleech.h"
 
@@ -242,25 +243,49 @@
   constexpr native::COLORREF kWhite = native::RGB(255, 255, 255);
   constexpr native::COLORREF kRed = native::RGB(255, 0, 0);
   constexpr native::COLORREF kBlue = native::RGB(0, 0, 255);
+  constexpr native::COLORREF kGreen = native::RGB(0, 255, 0);
+  constexpr native::COLORREF kBlack = native::RGB(0, 0, 0);
+  constexpr int32_t kHeight = 2;     // rows of every picture
+  constexpr int32_t kMostWidth = 3;  // pixels in a row of the widest picture
   // 2 x 2 pictures: red, blue / blue, red. 24-bit rows of 6 bytes (no padding) or 8; 15-bit rows of 4.
   const uint8_t tight24[] = {0, 0, 255, 255, 0, 0, 255, 0, 0, 0, 0, 255};
   const uint8_t padded24[] = {0, 0, 255, 255, 0, 0, 9, 9, 255, 0, 0, 0, 0, 255, 9, 9};
   const uint8_t rows15[] = {0x00, 0x7C, 0x1F, 0x00, 0x1F, 0x00, 0x00, 0x7C};
+  // The same picture in 15-bit rows of 6 bytes, the last two of them padding.
+  const uint8_t padded15[] = {0x00, 0x7C, 0x1F, 0x00, 9, 9, 0x1F, 0x00, 0x00, 0x7C, 9, 9};
+  // 3 x 2 pictures: red, green, blue / black, red, green. Neither the 24-bit rows of 9 bytes nor the
+  // 15-bit rows of 6 end on a multiple of 4 bytes, and the two rows differ in every column.
+  const uint8_t wide24[] = {0, 0, 255, 0, 255, 0, 255, 0, 0,   // first row
+                            0, 0, 0,   0, 0, 255, 0, 255, 0};  // second row
+  const uint8_t wide15[] = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00,   // first row
+                            0x00, 0x00, 0x00, 0x7C, 0xE0, 0x03};  // second row
   struct Case {
     const char* name;
     const uint8_t* bits;
     int32_t bitsPerPixel;
     int32_t stride;
     int32_t transparent;
-    native::COLORREF topLeft, bottomLeft, bottomRight;
+    int32_t width;  // pixels in a row of the picture
+    // The colours expected on the screen, row by row; only the first `width` of a row count.
+    native::COLORREF picture[kHeight][kMostWidth];
   } cases[] = {
-      {"tight 24", tight24, 24, 6, -1, kRed, kBlue, kRed},
-      {"padded 24", padded24, 24, 8, -1, kRed, kBlue, kRed},
-      {"15 bits", rows15, 15, 4, -1, kRed, kBlue, kRed},
-      {"transparent red", tight24, 24, 6, 0x0000FF, kWhite, kBlue, kWhite},
-      {"15 bits with a transparent colour", rows15, 15, 4, 0x0000FF, kWhite, kWhite, kWhite},
-      {"8 bits", tight24, 8, 6, -1, kWhite, kWhite, kWhite},
-      {"stride shorter than a row", tight24, 24, 5, -1, kWhite, kWhite, kWhite},
+      {"tight 24", tight24, 24, 6, -1, 2, {{kRed, kBlue}, {kBlue, kRed}}},
+      {"padded 24", padded24, 24, 8, -1, 2, {{kRed, kBlue}, {kBlue, kRed}}},
+      {"15 bits", rows15, 15, 4, -1, 2, {{kRed, kBlue}, {kBlue, kRed}}},
+      {"padded 15", padded15, 15, 6, -1, 2, {{kRed, kBlue}, {kBlue, kRed}}},
+      {"wide 24", wide24, 24, 9, -1, 3, {{kRed, kGreen, kBlue}, {kBlack, kRed, kGreen}}},
+      {"wide 15", wide15, 15, 6, -1, 3, {{kRed, kGreen, kBlue}, {kBlack, kRed, kGreen}}},
+      {"transparent red", tight24, 24, 6, 0x0000FF, 2, {{kWhite, kBlue}, {kBlue, kWhite}}},
+      {"transparent blue", tight24, 24, 6, 0xFF0000, 2, {{kRed, kWhite}, {kWhite, kRed}}},
+      {"padded 24, transparent red", padded24, 24, 8, 0x0000FF, 2, {{kWhite, kBlue}, {kBlue, kWhite}}},
+      // Black is 0, which is a colour like any other; only -1 stands for none.
+      {"transparent black", wide24, 24, 9, 0x000000, 3, {{kRed, kGreen, kBlue}, {kWhite, kRed, kGreen}}},
+      {"colour the picture lacks", tight24, 24, 6, 0x00FF00, 2, {{kRed, kBlue}, {kBlue, kRed}}},
+      {"15 bits with a transparent colour", rows15, 15, 4, 0x0000FF, 2, {{kWhite, kWhite}, {kWhite, kWhite}}},
+      {"8 bits", tight24, 8, 6, -1, 2, {{kWhite, kWhite}, {kWhite, kWhite}}},
+      {"stride shorter than a row", tight24, 24, 5, -1, 2, {{kWhite, kWhite}, {kWhite, kWhite}}},
+      // 8 bytes would do for a row of two pixels, but not for one of three.
+      {"wide, short stride", wide24, 24, 8, -1, 3, {{kWhite, kWhite, kWhite}, {kWhite, kWhite, kWhite}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -272,15 +297,23 @@
     // as that background, which the cases expect as white.
     display->SetBackground(15);
     control->DrawRectangle({0, 0, 9, 9}, 0, true);
-    // The inclusive rectangle 2..3 by 3..4 is exactly the 2 by 2 picture.
-    control->DrawBits({2, 3, 3, 4}, c.bits, c.bitsPerPixel, c.stride, c.transparent);
+    // The inclusive rectangle with its corner at (2, 3) is exactly as large as the picture.
+    const KRect place(2, 3, 2 + c.width - 1, 3 + kHeight - 1);
+    control->DrawBits(place, c.bits, c.bitsPerPixel, c.stride, c.transparent);
     // Converted to draw coordinates because GetPixel reads the device context, not the control's
     // own coordinates.
     const KPoint at = control->ToDrawPoint({2, 3});
     const native::HDC dc = display->DeviceContext();
-    EXPECT_EQ(native::GetPixel(dc, at.x, at.y), c.topLeft);
-    EXPECT_EQ(native::GetPixel(dc, at.x, at.y + 1), c.bottomLeft);
-    EXPECT_EQ(native::GetPixel(dc, at.x + 1, at.y + 1), c.bottomRight);
+    // From one pixel before the picture to one after it, both ways: the ring around the picture lies
+    // inside the filled area and must still be background.
+    for (int32_t y = -1; y <= kHeight; ++y) {
+      for (int32_t x = -1; x <= c.width; ++x) {
+        SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+        const bool inside = x >= 0 && x < c.width && y >= 0 && y < kHeight;
+        const native::COLORREF expected = inside ? c.picture[y][x] : kWhite;
+        EXPECT_EQ(native::GetPixel(dc, at.x + x, at.y + y), expected);
+      }
+    }
     control->EndDraw();
   }
 }
